When a command frame reaches the simulated unit with a damaged length byte, the unit reads past its real end and takes the start of the next frame with it. The checksum then fails, all those bytes are dropped, and an intact command is lost along with the damaged one. I want the unit to take and answer a complete, intact, non-empty command frame that begins inside a frame with a wrong checksum. The damaged frame must still be logged whole and stay unanswered. This matters because line-noise runs should cost the damaged command, not its intact neighbour.

Receive collects bytes in partial_, skips to the first StartMarker, computes the frame size as the length byte plus 3, and waits until that many bytes are present. It then copies the frame, erases exactly frameSize bytes and calls TakeFrame. The checksum is tested only in TakeFrame, which logs the frame and returns early when the sum is wrong. By then the bytes are gone from partial_, so nothing that began inside the bad frame can be looked at again.

That order is the cause of the problem. The length byte decides how much is erased, yet when the checksum fails the length byte is one of the things that may be wrong. If it is too large, the bad frame reaches into the one behind it. If the following frame loses its StartMarker that way, its remaining bytes look like noise and are skipped.

Take the eight bytes AB 04 40 14 AB 01 40 14, which are a command list request whose length was damaged from 01 to 04, followed by an intact one. Today the first frame size is 7, so AB 04 40 14 AB 01 40 is cut off. The expected sum over its first six bytes is 51 and the last byte is 40, so it goes unanswered. The remaining 14 is skipped, and the intact request gets no reply. With the new behaviour the same seven bytes are logged as the bad frame, but only the first four leave partial_. The loop then finds AB 01 40 14, whose sum holds, and passes it to TakeFrame like any other frame.

The decision therefore belongs where the bytes are erased. I let a small function, BytesTaken, say how many bytes a received frame uses up: all of them when its sum holds, otherwise only those before the first intact frame that begins inside it. If there is no such frame, the answer is frameSize, as now. TakeFrame keeps its role and shares the checksum test through SumHolds, so both places judge a frame by the same rule.

The simpler way would be to erase one byte after a bad checksum and let the loop look for the next marker. I reject it because a data byte that happens to equal StartMarker would then pose as a frame. With AB 02 AB 40 00, whose checksum is wrong, the unit would keep AB 40 00 and wait for 67 bytes, swallowing good commands meanwhile. Under the rule I choose, the inner marker does not start a complete frame, so all five bytes are dropped, exactly as they are today. For the same reason an inner frame counts only if it has arrived in full when the bad one is judged.

An empty frame needs its own condition. AB 00 55 has a correct sum, but it is only three fixed bytes and carries no command, so finding it inside damaged data says little. I skip it as an inner frame, while an empty frame that arrives by itself is treated as before. A longer match by pure chance remains possible, since one checksum byte is all the protocol offers, and I accept that.

Two consequences are worth knowing. The log can now hold some bytes twice, once in the bad frame and once in the recovered one, so ReceivedPayloads returns both payloads in that order. Also, whatever follows a recovered frame goes through the loop as ordinary line bytes, even where the bad frame's length had covered it. Several intact frames inside one bad frame are therefore taken one after another, all with the current nowMs. Frames with a right checksum are erased at their full size, so sessions without damage run as they do now.

A test should pin down the eight-byte example: two payloads received and one answer, of the command list type. It should also send the same bytes split after the fourth, which must give the same result because the bad frame is still incomplete at that point. A third case should send AB 02 AB 40 00 followed by a good request in a later call and expect that request to be answered. A last one should send AB 03 78 AB 00 55 and expect no answer.

@@ -17,6 +17,33 @@
     unsigned sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
     return static_cast<uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// A command frame: the start marker, the payload's length, the payload and the checksum.
+std::size_t FrameSize(uint8_t payloadLength)
+{
+    return payloadLength + 3u;
+}
+
+bool SumHolds(const uint8_t* frame, std::size_t size)
+{
+    return SumComplement(frame, size - 1) == frame[size - 1];
+}
+
+// How many of the bytes are used up by the frame of frameSize bytes at their front. A frame with
+// a wrong checksum may have a wrong length too, so it gives way to the first intact frame that
+// begins inside it. Only a frame that is there in full counts: a marker among the damaged bytes
+// must not keep the unit waiting. An empty one carries no command and does not count either.
+std::size_t BytesTaken(const std::vector<uint8_t>& bytes, std::size_t frameSize)
+{
+    if (SumHolds(bytes.data(), frameSize)) return frameSize;
+    for (std::size_t at = 1; at < frameSize; ++at) {
+        const std::size_t left = bytes.size() - at;
+        if (bytes[at] != StartMarker || left < 2 || bytes[at + 1] == 0) continue;
+        const std::size_t size = FrameSize(bytes[at + 1]);
+        if (size <= left && SumHolds(bytes.data() + at, size)) return at;
+    }
+    return frameSize;
 }
 
 // The seven trailing fields of the identification block, 12 bytes from V to V + 11.
@@ -75,6 +102,8 @@
     baudRate_ = baudRate;
 }
 
+// A damaged frame is handed on whole, to be logged, but an intact frame that begins inside it
+// stays in partial_ and is taken on the next turn of the loop.
 std::vector<Emission> UpsModel::Receive(const std::vector<uint8_t>& bytes, double nowMs)
 {
     partial_.insert(partial_.end(), bytes.begin(), bytes.end());
@@ -83,10 +112,11 @@
         const auto start = std::find(partial_.begin(), partial_.end(), StartMarker);
         partial_.erase(partial_.begin(), start);
         if (partial_.size() < 2) break;
-        const std::size_t frameSize = partial_[1] + 3u;
+        const std::size_t frameSize = FrameSize(partial_[1]);
         if (partial_.size() < frameSize) break;
         const std::vector<uint8_t> frame(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(frameSize));
-        partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(frameSize));
+        const std::size_t taken = BytesTaken(partial_, frameSize);
+        partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(taken));
         TakeFrame(frame, nowMs, emissions);
     }
     return emissions;
@@ -95,7 +125,7 @@
 void UpsModel::TakeFrame(const std::vector<uint8_t>& frame, double nowMs, std::vector<Emission>& emissions)
 {
     log_.push_back({nowMs, '>', frame});
-    if (SumComplement(frame.data(), frame.size() - 1) != frame.back()) return;
+    if (!SumHolds(frame.data(), frame.size())) return;
     const std::vector<uint8_t> payload(frame.begin() + 2, frame.end() - 1);
     if (!WantsAnswer(payload) || config_.Silent) return;
     ++framesWantingAnswer_;
